The Resize Edges dialog reports only the resulting size, so it hides what happens to the existing cells. Adding ten columns on the left and adding ten on the right read the same, and removing fifteen on the left while adding fifteen on the right looks like no change at all, although columns are lost. The dialog should also draw the new map over the current one, to scale, with the kept area marked and a short explanation of the drawing. The picture should follow the edge values as they change. The returned values and the size limits on OK must stay as they are.

The dialog has four edge values, but the feedback it gives is about totals. The handler for a changed value computes `w` as `width_ + left() + right()` and `h` as `height_ + top() + bottom()`, and `size_` is there to show the resulting size. A sum cannot say which edge moved, yet that is the point of having four separate fields: a map can grow up or to the left with its cells moving along.

Take a map of 20 columns by 15 rows. Left at 10 gives `w` = 30, and so does Right at 10, so the two cannot be told apart by size. Worse, Left at -15 with Right at 15 gives `w` = 20, the size the map already has. OK stays enabled, because 20 lies within the limits, and the user can accept a resize that takes away fifteen columns while the size looks untouched.

I could put more words into the label, for instance a count of removed columns and rows. That would cover the loss, but the user would still have to work out where the old cells end up, with two axes to combine. A small drawing answers both questions at once, so I prefer a preview widget. It needs no signals or slots of its own, so it can be a plain `QWidget` subclass in the anonymous namespace, without `Q_OBJECT`. The constructor can hold it in a local variable and let the lambda capture it next to `buttons`, which leaves the class declaration in the header alone.

The geometry is simplest in cell coordinates with the current map fixed at the origin. The current map is then a rectangle from (0, 0) with the given width and height, and the new map is that rectangle adjusted by `-left`, `-top`, `right` and `bottom`. For the 20 by 15 map, Left at 10 puts the new map at columns -10 to 20, while Right at 10 puts it at 0 to 30. With Left at -15 and Right at 15 it covers 15 to 35, and the overlap with the current map is only columns 15 to 20. That five-column strip is what gets filled, so the loss is plain to see.

To fit the drawing, I scale by the smaller of the horizontal and vertical ratios between the widget area and the bounds of both rectangles, then centre those bounds. One factor for both axes keeps the proportions of the map. The outlines need pens of width 0, which Qt treats as cosmetic, because otherwise the painter's scale would thicken them too. The current map gets a dashed outline and the new map a solid one drawn last, so with all edges at 0 the solid line lies over the dashed one. Colours come from the palette, so the drawing follows the desktop theme.

The awkward case is a new map with no area. On the same map, Left and Right both at -15 give `w` = -10. OK is disabled then, but the preview still has to paint something sensible while the user is typing. A `QRectF` with a negative width would be normalized by `united` and `intersected`, which would show a kept strip that does not exist. So I check `isEmpty()` first and in that case draw only the dashed current map. If the two rectangles have area but do not overlap, the intersection is empty and nothing is filled, which is correct.

The preview must not affect the outcome of the dialog. The condition that enables OK stays as it is, and the main window still passes `left()`, `top()`, `right()` and `bottom()` to `resizeEdges`. What the user does notice is a taller dialog, with the drawing and a one-line key under the size. The preview takes the stretch when the dialog is enlarged. The comment at the head of the file should mention the drawing as well.

A test can find the preview by an object name, as with the other widgets here, and compare grabbed images: Left at 10 and Right at 10 should render differently, and returning the edges to 0 should restore the first image. It should also paint the case of both edges at -15 and check that OK is disabled there.

@@ -1,14 +1,17 @@
 /*
  * Asks how many columns and rows to add or remove on each edge of a map of the given size. It
- * shows the resulting size and enables OK only while that size stays within 10 to 100 in both
- * directions. The caller reads the four edge values through left(), top(), right() and bottom()
- * after the dialog is accepted.
+ * shows the resulting size, draws the new map over the current one, and enables OK only while the
+ * resulting size stays within 10 to 100 in both directions. The caller reads the four edge values
+ * through left(), top(), right() and bottom() after the dialog is accepted.
  */
 #include "resize_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -22,6 +25,44 @@
     box->setRange(-90, 90);
     return box;
 }
+
+// Draws the new map over the current one, to scale. Both rectangles are in cells, with the
+// current map's top left corner at the origin.
+class EdgePreview : public QWidget {
+public:
+    EdgePreview(int width, int height, QWidget* parent)
+        : QWidget(parent), old_(0, 0, width, height), new_(old_) {
+        setMinimumSize(160, 160);
+    }
+
+    void setEdges(int left, int top, int right, int bottom) {
+        new_ = old_.adjusted(-left, -top, right, bottom);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // Removing more cells than there are leaves no new map to draw, only the current one.
+        const bool hasNew = !new_.isEmpty();
+        const QRectF bounds = hasNew ? old_.united(new_) : old_;
+        const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
+        const qreal scale = qMin(area.width() / bounds.width(), area.height() / bounds.height());
+        QPainter painter(this);
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        painter.translate(-bounds.center());
+        if (hasNew) painter.fillRect(old_.intersected(new_), palette().highlight());
+        // Pens of width 0 stay one pixel wide whatever the scale.
+        painter.setPen(QPen(palette().windowText(), 0, Qt::DashLine));
+        painter.drawRect(old_);
+        painter.setPen(QPen(palette().windowText(), 0, Qt::SolidLine));
+        if (hasNew) painter.drawRect(new_);
+    }
+
+private:
+    const QRectF old_;
+    QRectF new_;
+};
 
 }  // namespace
 
@@ -43,6 +84,10 @@
     size_ = new QLabel(this);
     size_->setObjectName(QStringLiteral("resizeNewSize"));
     column->addWidget(size_);
+    auto* preview = new EdgePreview(width, height, this);
+    preview->setObjectName(QStringLiteral("resizePreview"));
+    column->addWidget(preview, 1);
+    column->addWidget(new QLabel(QStringLiteral("Dashed: current map. Solid: new map. Filled: kept cells."), this));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -50,8 +95,9 @@
     // Each change recomputes the new size. For example, a width of 20 with Left set to -15 gives
     // 5, which is below 10, so OK is disabled until the value is raised.
     for (QSpinBox* box : {left_, top_, right_, bottom_})
-        connect(box, &QSpinBox::valueChanged, this, [this, buttons] {
+        connect(box, &QSpinBox::valueChanged, this, [this, buttons, preview] {
             updateSize();
+            preview->setEdges(left(), top(), right(), bottom());
             const int w = width_ + left() + right(), h = height_ + top() + bottom();
             buttons->button(QDialogButtonBox::Ok)->setEnabled(w >= 10 && h >= 10 && w <= 100 && h <= 100);
         });
